The headless harness always moves its clock in frames of 1/60 s. Code that quietly depends on that step, in animations, display links or scrolling, therefore looks correct in every test and screenshot, although it would misbehave on a faster or slower display.

Let the environment variable HEADLESS_FRAMES_PER_SECOND choose the rate, as a whole number from 1 to 1000, read when a harness is created. Unset or empty keeps 60. Any other value is reported on stderr, and 60 is used. At any rate, finishing animations should still give up after one minute of clock time.

The frame length is the compile-time constant `frameSeconds`, fixed at 1.0 / 60. Both `advance()` and `finishAnimations()` add it to the clock to find the time of the next frame, so the same test cannot be run at another step without rebuilding. Code that moves something by a fixed amount per tick, instead of by elapsed time, gives the expected result at 60 frames per second and would go wrong elsewhere without any test noticing.

I want the rate to come from outside the program, because the useful experiment is to run an existing test binary or the screenshot tool again at 30 or 120 without touching the code. A constructor parameter or a setter would need a change to the class's interface, and each caller would then have to pass the value on. An environment variable reaches all of them at once. Reading it in the constructor, and not once per process, also lets a test set the variable before it creates its own harness.

The rate lives in a file-level variable beside the helper that turns it into seconds. That makes it shared between harnesses, but the constructor already resets process-wide objects such as the display links and the animation clock, so this adds no new kind of restriction. I store an integer rate and not a length in seconds, because the frame limit in `finishAnimations()` can then be computed exactly. With the default, 1.0 / 60 is the same double as before, so the frame times stay identical when the variable is unset.

That limit is the part that is easy to overlook. The loop stops after 60 * 60 frames, which its comment describes as a minute of clock time, and this holds only at 60 frames per second. If I left it alone, a run at 120 would give up after 30 seconds of clock time, and a run at 30 would continue for two minutes. With 60 * `framesPerSecond` the limit is 7200 frames at 120 and 1800 at 30, a minute in both cases, and it is still 3600 at the default.

Take `advance(0.04)` as an example. Today it always runs two frames of 1/60 s and a last one of about 0.0067 s. With the variable set to 120 it runs four frames of 1/120 s and a last one of about 0.0067 s, so five ticks in place of three. With 30 it runs one frame of 1/30 s and then the same short remainder, so two ticks. The end time is fixed before the loop starts and the last frame is cut to meet it, so the clock arrives at the same moment at each of these rates.

Input needs strict parsing. `std::from_chars` must consume the whole text, so "120" is accepted, while "120fps", "59.94", "0" and "5000" are refused. A refused value prints one line that names the variable, the text and the rate used instead, because a typing mistake that silently ran at 60 would look like a successful check at another rate. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 1000 keeps frames far longer than the 1e-9 tolerance in `advance()`.

The comments in `drag()` and `advance()` give frame counts that are true only at 60, so they have to say so. There is also a limit to what a low rate shows during a drag: each default step lasts 0.02 s, which at 30 frames per second is a single shortened frame, so a full 1/30 s frame does not occur there.

A test should set the variable to 120, create a harness, count display link ticks over `advance(0.04)` and expect five, then clear the variable and expect three. It should also check that "abc" behaves like 60. Some existing tests probably assume 60 in their expected values, so failures at another rate have to be judged one by one.

@@ -26,9 +26,36 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-constexpr double frameSeconds = 1.0 / 60;
+constexpr int defaultFramesPerSecond = 60;
+constexpr int maxFramesPerSecond = 1000;
+
+// The rate at which the clock is cut into frames, set anew by each harness. Running the same tests
+// at 30 or 120 brings out code that counts frames where it should measure time.
+int framesPerSecond = defaultFramesPerSecond;
+
+double frameSeconds() { return 1.0 / framesPerSecond; }
+
+// HEADLESS_FRAMES_PER_SECOND when it is a whole number in range; the default when it is unset or
+// empty, and, with a notice, when it is anything else.
+int framesPerSecondFromEnvironment()
+{
+    const char* text = std::getenv("HEADLESS_FRAMES_PER_SECOND");
+    if (!text || !*text) return defaultFramesPerSecond;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= maxFramesPerSecond) return value;
+    std::fprintf(stderr, "HEADLESS_FRAMES_PER_SECOND: \"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                 maxFramesPerSecond, defaultFramesPerSecond);
+    return defaultFramesPerSecond;
+}
 }
 
 HeadlessHarness::HeadlessHarness(CGSize windowSize)
@@ -37,6 +64,7 @@
     UIAnimator::shared().resetForTesting();
     NSRunLoop::mainRunLoop().resetForTesting();
     CADisplayLink::resetForTesting();
+    framesPerSecond = framesPerSecondFromEnvironment();
     // An arbitrary start well above touchTime_'s 0, so the first touch takes the clock's own time:
     // max(0 + 1, 1000) is 1000.
     UIAnimationClock::setManualTimeForTesting(1000.0);
@@ -213,8 +241,8 @@
         CGPoint p = CGPointMake(from.x + static_cast<CGFloat>((to.x - from.x) * f),
                                 from.y + static_cast<CGFloat>((to.y - from.y) * f));
         // The clock moves before each move is sent, so timers and animations react during the
-        // drag. By default each step is 0.02 s, run as one full frame of 1/60 s and a short one
-        // for the rest. With zero seconds no frame runs and all stamps are equal.
+        // drag. By default each step is 0.02 s: at 60 frames per second, one full frame and a
+        // short one for the rest. With zero seconds no frame runs and all stamps are equal.
         advance(seconds / steps);
         application_->sendTouch(UITouchPhaseMoved, p, t + seconds * f);
     }
@@ -301,11 +329,11 @@
 {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    // The end is fixed once, and the last frame is cut to meet it: 0.04 s runs as two frames of
-    // 1/60 s and one of about 0.0067 s. The 1e-9 tolerance keeps rounding in the repeated
-    // additions from causing an extra, nearly empty frame.
+    // The end is fixed once, and the last frame is cut to meet it: at 60 frames per second, 0.04 s
+    // runs as two frames of 1/60 s and one of about 0.0067 s. The 1e-9 tolerance keeps rounding in
+    // the repeated additions from causing an extra, nearly empty frame.
     double end = UIAnimationClock::now() + seconds;
-    while (UIAnimationClock::now() + 1e-9 < end) runFrame(std::min(UIAnimationClock::now() + frameSeconds, end));
+    while (UIAnimationClock::now() + 1e-9 < end) runFrame(std::min(UIAnimationClock::now() + frameSeconds(), end));
 }
 
 void HeadlessHarness::runFrame(double frameTime)
@@ -332,10 +360,10 @@
 {
     // Frame by frame, as a host would run them, so that completions see the time they expect;
     // a bound stops endless chains.
-    for (int frames = 0; UIAnimator::shared().hasRunningAnimations() && frames < 60 * 60; ++frames)
-        runFrame(UIAnimationClock::now() + frameSeconds);
-    // Reached with animations left only after 3600 frames, a minute of clock time; they are then
-    // ended at once.
+    for (int frames = 0; UIAnimator::shared().hasRunningAnimations() && frames < 60 * framesPerSecond; ++frames)
+        runFrame(UIAnimationClock::now() + frameSeconds());
+    // Reached with animations left only after a minute of clock time, whatever the frame rate
+    // (3600 frames at 60 per second); they are then ended at once.
     if (UIAnimator::shared().hasRunningAnimations()) UIAnimator::shared().finishAll();
     // Keys that waited for a slide the bound cut short go where the frames would have sent them.
     if (application_) application_->deliverPendingInput();
